Installing from a folder with symbolic links can leave a family out of the leaving families even though the activated-font cache drops it for the same moved files. A family whose files moved by their real paths should also be reported as leaving, so its activated-font record does not linger.

familiesLeaving and ActivatedFontCache::filesMoved both decide whether a listed file has left its folder, but they apply different rules. familiesLeaving only asks whether moved contains the listed path. filesMoved also accepts the real path, which it looks up in listing.realPaths. Install passes the same set of moved paths to both and drops activated-font records by what familiesLeaving returns. The stricter rule can therefore keep a record for a family that the cache has already forgotten.

Take a family with the files /f/a.ttf and /f/b.ttf, both links to /store/a.ttf, and a moved set of /f/a.ttf and /store/a.ttf. Today familiesLeaving finds /f/a.ttf but not /f/b.ttf, so std::all_of fails and the family is not returned. filesMoved finds /store/a.ttf as the real path of /f/b.ttf, removes both files and then removes the empty family. With the wider rule, familiesLeaving returns the family too. If moved holds only /f/a.ttf, /f/b.ttf still counts as present in both functions, so the family stays.

I could repeat the real-path lookup inside the familiesLeaving lambda, but two copies of the rule are how the functions came to disagree. One file-local helper, used by both, keeps them in step and needs no new declaration elsewhere. Making filesMoved stricter instead would be wrong, because a link whose target has moved away no longer leads to a font. The cache keeps its present result, since its condition only moves into the helper.

A path missing from realPaths still stands for itself, so listings without links give the same answer as before. A family with no files still never counts as leaving, and the order of the returned names does not change. A test should pin down the two-link family with the real path in moved, and check that familiesLeaving names exactly the families that filesMoved removes. It should also keep a family that has one unrelated file left. I still have to check that Install puts real paths into its set, because the wider rule only matters when it does.

@@ -250,6 +250,18 @@
     return moves;
 }
 
+namespace {
+
+// A listed file has left its folder when either its listed path or its real path was moved; a
+// path missing from realPaths stands for itself. familiesLeaving and filesMoved share this rule,
+// so that the families reported as leaving are those the cache drops.
+bool hasLeft(const Listing &listing, const QString &path, const QSet<QString> &moved)
+{
+    return moved.contains(path) || moved.contains(listing.realPaths.value(path, path));
+}
+
+} // namespace
+
 QStringList familiesLeaving(const Listing &listing, const QSet<QString> &moved)
 {
     QStringList leaving;
@@ -257,7 +269,7 @@
         // A family with no files never counts as leaving.
         if (!family.files.isEmpty()
             && std::all_of(family.files.cbegin(), family.files.cend(),
-                           [&](const QString &path) { return moved.contains(path); }))
+                           [&](const QString &path) { return hasLeft(listing, path, moved); }))
             leaving << family.name;
     }
     return leaving;
@@ -284,10 +296,7 @@
 void ActivatedFontCache::filesMoved(const QSet<QString> &moved)
 {
     for (Listing &listing : m_listings) {
-        const auto gone = [&](const QString &path) {
-            // A file is gone when either its listed path or its real path was moved.
-            return moved.contains(path) || moved.contains(listing.realPaths.value(path, path));
-        };
+        const auto gone = [&](const QString &path) { return hasLeft(listing, path, moved); };
         for (Family &family : listing.families) {
             family.files.removeIf(gone);
             if (!family.files.isEmpty() && !family.files.contains(family.path))
